A long explanation scrolls inside the panel, but apart from the scroll bar nothing shows that the text goes on. Desktop styles whose scroll bars appear only during scrolling leave no sign at all, so a reader can take the last visible line for the end of the answer. Please make the text fade into the panel's background at the top or bottom edge while more of it lies beyond that edge. Text that fits should look as it does today, the end of a text must be readable once scrolled to, and the mouse should keep working over the faded parts.

The constructor sets the vertical bar of m_scroll to Qt::ScrollBarAsNeeded and gives the panel no other sign that text is left over. With a style that draws a permanent bar, this is enough. With a style that uses transient bars, the bar disappears when nobody is scrolling, and the panel then looks the same whether the answer ends at the last visible line or continues far below it.

This matters here because overflow is a normal state for this window. ExplanationPanelLayout caps the content height at 300, and the header of the class says that a text longer than the greatest height scrolls instead of being cut off. A long model answer therefore ends up partly out of sight, and a sentence that happens to finish at the bottom edge looks like a conclusion.

Forcing the bar with Qt::ScrollBarAlwaysOn would be a smaller change, but I reject it. It puts a useless bar beside each short explanation, and a transient style may still draw it as an overlay that vanishes. What the reader needs is a sign tied to the text itself, present exactly while something is hidden. A fade at the edge of the text does that without taking any room in the panel.

The class declaration has no member for such widgets, and it should not need one, because the panel never has to address them after construction. I therefore write a small QWidget subclass, ScrollEdgeFade, in the anonymous namespace. It looks after its own place and visibility. The constructor makes two of them, one for Qt::TopEdge and one for Qt::BottomEdge, and Qt's parent ownership deletes them.

The parent is the viewport rather than the panel. The viewport excludes a permanent scroll bar, so a fade as wide as the viewport never covers the ends of that bar. The fades must be created after m_body has been handed to the scroll area, because later siblings are stacked on top. Placing their creation after the line that turns off the viewport's background filling satisfies this.

Each fade derives its state from the vertical bar. For the top edge, the hidden distance is the bar's value minus its minimum; for the bottom edge, it is the maximum minus the value. Both valueChanged and rangeChanged lead to the same follow function, so scrolling, a new text and a new panel size all end in one calculation. The signals alone are not sufficient, though: when a permanent bar appears, the viewport becomes narrower, possibly without a further change of range. Each fade therefore also filters the viewport's events and calls follow on QEvent::Resize. It passes the event on, so the scroll area still does its own work.

The height of a fade needs some care. A fixed 18 pixels would do harm when the text overflows by a single pixel, since a whole line would be dimmed to announce almost nothing. I take the smallest of kFadeHeight, the hidden distance and half the viewport's height. The fade then shrinks as the reader approaches the end and is gone when the end is reached, so the last line is never covered once it has been scrolled to. The limit of half the viewport keeps the two fades from overlapping in a very low panel.

Take a viewport 240 high and a text that needs 400, which gives the bar a range of 0 to 160. Today, the constructor's settings produce a bar if the style shows one, and the text is simply clipped at each edge beyond which more of it lies. With the fades, the value 0 leaves the top one hidden, while the bottom one is 18 high and starts at 222. At 155, only 5 pixels remain below, so the bottom fade is 5 high and starts at 235, and the top fade has its full 18. At 160, the bottom fade is hidden and only the top one remains.

A text that fits gives a range of 0 to 0. Both hidden distances are then 0, setVisible receives false for both fades, and the panel draws just what it draws now. That is also the state right after construction, because each fade calls follow in its own constructor.

There is one transient case to guard against. When a shorter text reduces the range, QAbstractSlider emits rangeChanged before it pulls the value back within the new limits. With a value of 160 and a new maximum of 0, the bottom distance is briefly -160. I clamp the result at 0, so no negative height reaches setGeometry, and the valueChanged that follows puts the top fade right as well.

The colour comes from the background field of panelPalette(). I pass it as a callable that each fade asks while painting, instead of copying the colour at construction. FloatingPanel chooses its palette again at each show, so a copied colour would leave light strips on a dark panel after the desktop changes its appearance. I do not take QPalette::Window from the widget palette, because that would assume a mapping which I have not confirmed. The gradient runs between that colour and the same colour with alpha 0, so only the opacity varies.

This assumes that the panel's background is opaque, which is probably true but still has to be checked in the table behind PanelPalette. With a translucent background, the strip would be painted over a background already drawn and would look slightly denser than the rest. That would be a cosmetic flaw and not a functional one.

Input must behave as before. The fades have Qt::WA_TransparentForMouseEvents, so a wheel turn above them reaches the text beneath and scrolls it. A plain QWidget has no focus policy by default, which fits the rule that this window never takes the focus. The comment at the top of the file says that resizeEvent places the children, and this would no longer hold for all of them, so it has to mention that the fades place themselves.

A test can find both widgets through their object names, as the file already allows for the body label. It should show the panel with a short text and expect both to be hidden, then use a long text and check the position 0, a middle position and the maximum. A position a few pixels before the maximum should pin the reduced height, and a switch from a long text to a short one should leave both hidden. The right edge of a fade should also match that of the viewport while a permanent bar is shown, since this depends on the resize filter.

@@ -1,7 +1,8 @@
 /*
  * Lays out and shows a scrollable text under a title with a closing button beside it. The children
  * have no layout object: resizeEvent places them from the sizes that adjustSize gave them in the
- * constructor. A caller sets the text first, since measureTextHeight measures what the body label
+ * constructor. Only the two fades over the text place themselves, from the viewport and its scroll
+ * bar. A caller sets the text first, since measureTextHeight measures what the body label
  * holds, then sets the size and shows the panel. Each show goes through FloatingPanel, which calls
  * back applyPalette to recolour the children.
  */
@@ -10,12 +11,16 @@
 #include "inputmethod/panels/ExplanationPanelLayout.h"
 #include "inputmethod/panels/PanelTexts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -30,6 +35,8 @@
 constexpr int kButtonTrailing = 12;
 constexpr int kBodySpacing = 9;
 constexpr int kBodyBottom = 14;
+// The greatest height of the fade at an edge of the text, about one line.
+constexpr int kFadeHeight = 18;
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
@@ -38,6 +45,69 @@
     font.setWeight(weight);
     return font;
 }
+
+// Fades the text into the panel's background at the top or the bottom edge of the scroll area's
+// viewport, while more of the text lies beyond that edge. It follows the scroll bar and the
+// viewport by itself.
+class ScrollEdgeFade final : public QWidget {
+public:
+    ScrollEdgeFade(Qt::Edge edge, const QScrollArea *area, std::function<QColor()> background)
+        : QWidget(area->viewport()),
+          m_edge(edge),
+          m_bar(area->verticalScrollBar()),
+          m_background(std::move(background))
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("explanationTopFade")
+                                          : QStringLiteral("explanationBottomFade"));
+        // The wheel goes to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        QObject::connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A scroll bar that appears narrows the viewport, possibly without a new range.
+        parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // One colour at both ends; only its opacity changes.
+        const QColor solid = m_background();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const int hidden = atTop ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        const QSize area = parentWidget()->size();
+        // No higher than what is hidden: with 5 pixels left to scroll the fade is 5 high, so it
+        // is gone when the end is reached. A shrinking range can precede its value, which makes
+        // `hidden` negative for a moment.
+        const int extent = std::max(0, std::min({kFadeHeight, hidden, area.height() / 2}));
+        setGeometry(0, atTop ? 0 : area.height() - extent, area.width(), extent);
+        setVisible(extent > 0);
+    }
+
+    Qt::Edge m_edge;
+    QScrollBar *m_bar;
+    std::function<QColor()> m_background;
+};
 
 } // namespace
 
@@ -84,6 +154,10 @@
     m_scroll->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Made after setWidget, so that they lie above the text; the viewport owns them. They ask for
+    // the colour at each paint, since a show can change the palette.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new ScrollEdgeFade(edge, m_scroll, [this] { return panelPalette().background; });
 
     // The base constructor has picked the palette already, so the children have their colours
     // before the first show.
